When the live preview moves to another program, the canvas can keep pictures of the program it has just left. The frame store is cleared at the switch, but a player still in the middle of a pass of the old program goes on presenting into it afterwards. Where the new program has no area at that place, the late picture is never replaced.

After a switch, the canvas should show no frame of the previous program, even if its areas or borders were still playing when the switch came. Join and ReleaseArea should keep behaving as they do now.

On a control turn, Tick compares the selected program with LastPreviewProgram. When they differ, it records the new index, sets `switched`, clears the frame store and tells the canvas to repaint as a whole. The comment above the Clear call gives the reason: the old areas may lie where the new program has none. The intent is right, but the call comes while players may still be inside a pass of the old program, and nothing in that branch stops them.

A pass belongs to the item its player took when the pass began. Publishing another item does not disturb it; only cancelling the slot's clock ends it early, and in the present code Join and ReleaseArea do exactly that. So a pass that is running at the switch most likely plays to its natural end, and every frame it presents after Clear goes into the store again.

Those late frames do lasting harm because of how the store works: it keeps the latest frame for each rectangle, and a newer one replaces it only at the same rectangle. If the new program has an area at exactly the same place, the old picture is soon overwritten. If it has none there, the picture stays until the next Clear, which in this branch means the next switch.

Take LastPreviewProgram 0, a selected index of 1, and slot 0 in its fifth pass, playing an area at (0, 0) of 64 by 16 with three seconds of waits left. Program 1 has one area, at (0, 16). Today the turn clears the store, and the fifth pass then presents its next page at (0, 0). For three seconds the canvas goes on showing pages of program 0, and the last page of program 0 remains there after that.

With the change, the same turn first publishes an empty item to every slot, cancels slot 0's clock and notes the pair of slot 0 and pass 5. It waits until that pass is over and only then clears the store. The rectangle at (0, 0) holds nothing afterwards, and the next frames to arrive are those of program 1 at (0, 16).

The order matters in two ways. Clearing before the old pass has ended is the present fault. Publishing the new program before clearing would be the opposite fault: a freed slot could present its first new page, and Clear would drop it, which is bad for a page that then stands still for a long time. Emptying what is published before the wait avoids both, because a slot that moves on in the meantime finds nothing to play. The turn publishes the new program's items afterwards, as it does now.

Join already does nearly this, so I considered calling it from Tick. However, it is declared for use with PreviewRunning clear, and it waits until no slot at all is in a pass. During a running preview the slots go on to further passes, so that condition concerns passes the switch has no interest in. ReleaseArea has the better wait: it remembers each pass by its number in Passes and returns once that particular pass is over, even if the slot has already begun another.

I therefore want the two halves as shared pieces of Impl. Cut marks a slot CutShort, cancels its clock and notes the pass; AwaitEnd waits on `idle` for the noted passes. CutAll combines emptying what is published with cutting every slot, and LeaveProgram is CutAll followed by AwaitEnd under the mutex. Join uses CutAll and keeps its own wait on InPass. ReleaseArea keeps its test for the area and uses Cut and AwaitEnd. This leaves one place that knows how a pass is ended early, instead of a third copy of it in Tick.

Another way would be to leave the old passes running and refuse their frames at the store. That would need each presented frame to say which program it comes from, and the check would have to be atomic with Clear. It would also keep the slots busy with a program nobody sees, so the new one would start late. Postponing Clear to a later turn is no better, because the old pictures would be visible until then and the new program's first frames could be lost with them.

The cost is that the UI thread waits inside Tick. ReleaseArea and Join already make it wait in the same way, and the cancelled clock ends current and later waits at once, so what remains is probably the drawing of one step. The mutex is released during the wait, so players can finish. A player that presents queues its repaint to the canvas instead of calling it, so it should not need the UI thread to get on.

The quiet cases stay cheap. On the first turn of a preview the slots are normally parked, so Cut returns at once for each of them, the list stays empty and AwaitEnd finds its condition true immediately. A turn without a switch never reaches LeaveProgram. In Cut I note the pass before cancelling, so a failed allocation there leaves that pass uncut instead of cut and unrecorded. A slot that was playing may also run an extra empty pass between the two programs, so SlotPasses can grow a little more at a switch than it does now.

A test should use two programs whose areas do not overlap, the first with a long wait in its pass. It turns the control by hand, waits until SlotPlaying is true, selects the second program and turns once more. After that turn, Snapshot must never hold the first program's rectangle, neither immediately nor after the old wait would have run out, and the second program's frame must appear. A second case with a border playing in the first program is worthwhile, since a border presents several rectangles per step. The existing checks of Join and ReleaseArea should hold unaltered.

@@ -154,6 +154,20 @@
     void Run(Slot& slot);
     void Play(const PreviewSlotItem& item, Slot& slot, const PreviewPlayer& player);
     void PlayBorder(const PreviewPlay& border, Slot& slot);
+
+    // Passes cut short, each as its slot and its number there: a slot that goes on
+    // is by then in a later pass, which nobody waits for.
+    using CutPasses = std::vector<std::pair<Slot*, std::uint64_t>>;
+    // Both with the mutex held. Cut ends the slot's pass early, when it is in one, and
+    // notes it. CutAll does so for every slot and leaves nothing published, so that
+    // the passes that follow play nothing until something is published again.
+    void Cut(Slot& slot, CutPasses& cut);
+    CutPasses CutAll();
+    // Returns once the passes noted have ended; the lock is let go meanwhile.
+    void AwaitEnd(std::unique_lock<std::mutex>& lock, const CutPasses& cut);
+    // Once this returns, nothing published before it presents another frame.
+    void LeaveProgram();
+
     void Publish(Slot& slot, std::shared_ptr<const PreviewSlotItem> item)
     {
         slot.Published = std::move(item);
@@ -272,6 +286,40 @@
     }
 }
 
+void PreviewEngine::Impl::Cut(Slot& slot, CutPasses& cut)
+{
+    if (!slot.InPass)
+        return;
+    cut.emplace_back(&slot, slot.Passes);
+    slot.CutShort = true;
+    slot.Clock.Cancel();
+}
+
+PreviewEngine::Impl::CutPasses PreviewEngine::Impl::CutAll()
+{
+    CutPasses cut;
+    for (Slot& slot : players) {
+        Publish(slot, std::make_shared<const PreviewSlotItem>());
+        Cut(slot, cut);
+    }
+    return cut;
+}
+
+void PreviewEngine::Impl::AwaitEnd(std::unique_lock<std::mutex>& lock, const CutPasses& cut)
+{
+    idle.wait(lock, [&] {
+        return std::none_of(cut.begin(), cut.end(),
+                            [](const auto& p) { return p.first->InPass && p.first->Passes == p.second; });
+    });
+}
+
+void PreviewEngine::Impl::LeaveProgram()
+{
+    std::unique_lock lock(mutex);
+    const CutPasses cut = CutAll();
+    AwaitEnd(lock, cut);
+}
+
 PreviewEngine::PreviewEngine(ProjectModel& view) : impl_(std::make_unique<Impl>(view)) {}
 
 PreviewEngine::~PreviewEngine()
@@ -376,6 +424,9 @@
         view.LastPreviewProgram = program;
         switched = true;
         // The last program's frames go; its areas may lie where the new one has none.
+        // Its passes end first: one still playing would present after the clearing,
+        // and nothing would replace that frame.
+        impl_->LeaveProgram();
         impl_->frames.Clear();
         if (impl_->canvas)
             CanvasLink::Notify(impl_->canvas, QRect());
@@ -405,13 +456,7 @@
 void PreviewEngine::Join()
 {
     std::unique_lock lock(impl_->mutex);
-    for (Impl::Slot& slot : impl_->players) {
-        impl_->Publish(slot, std::make_shared<const PreviewSlotItem>());
-        if (slot.InPass) {
-            slot.CutShort = true;
-            slot.Clock.Cancel();
-        }
-    }
+    impl_->CutAll();
     impl_->idle.wait(lock, [&] {
         return std::none_of(impl_->players.begin(), impl_->players.end(), [](const Impl::Slot& s) { return s.InPass; });
     });
@@ -422,7 +467,7 @@
     if (!area)
         return;
     std::unique_lock lock(impl_->mutex);
-    std::vector<std::pair<Impl::Slot*, std::uint64_t>> playing;
+    Impl::CutPasses playing;
     for (Impl::Slot& slot : impl_->players) {
         if (Mentions(*slot.Published, area)) {
             PreviewSlotItem rest;
@@ -431,16 +476,10 @@
                     rest.push_back(play);
             impl_->Publish(slot, std::make_shared<const PreviewSlotItem>(std::move(rest)));
         }
-        if (slot.InPass && slot.Current && Mentions(*slot.Current, area)) {
-            slot.CutShort = true;
-            slot.Clock.Cancel();
-            playing.emplace_back(&slot, slot.Passes);
-        }
-    }
-    impl_->idle.wait(lock, [&] {
-        return std::none_of(playing.begin(), playing.end(),
-                            [](const auto& p) { return p.first->InPass && p.first->Passes == p.second; });
-    });
+        if (slot.InPass && slot.Current && Mentions(*slot.Current, area))
+            impl_->Cut(slot, playing);
+    }
+    impl_->AwaitEnd(lock, playing);
 }
 
 PreviewFrameStore& PreviewEngine::Frames()
